When a project document refers to a material that is neither in the project nor in stock, the error lists those names with their places. To do so, the search writes out the full place of every element in the document, although hardly any of them appears in the message. The work grows with the square of the nesting depth, and a long list keeps a finished text for each waiting sibling. Elements may be nested to any depth, so the search should only spend effort on the places it reports. The message must stay the same, character for character.

The search for unknown materials lives in Document::unknownMaterials. It keeps a vector named waiting, in which each entry is a pair of an element and its complete place as a std::string. The walk starts with the root, and for each element that it takes from the stack it pushes all children, each with place + steps.next(*child). Only after that does it ask whether the element is a reference to a material at all.

That order is the cause of the waste. A place is needed in exactly one situation: the element refers to a material, the material is unknown, and its name has not been reported yet. All other places are built, stored, moved and thrown away. In a normal project document most elements are coordinates, numbers and settings, so nearly all of this text is never used.

The cost has two parts. Each place contains the place of its parent, so a chain of nested elements copies a longer prefix at each level, and the total grows with the square of the depth. KzXmlData states that elements may be nested to any depth, so a deep document is legitimate input. In addition, all children of an element are pushed at once, so a list with many entries holds one finished string for each sibling that still waits.

As an example, take a chain of 1000 nested elements, each with one child, and suppose that each step is five characters long. The present lines write places of about 5, 10, 15 and so on up to 5000 characters, which is roughly 2.5 million characters in total, even if no element refers to a material. Under the new lines the same chain produces no place text, because nobody asks for a place.

The natural alternative is to keep a stack of plain element pointers and to rebuild a place by climbing through getParent(). That removes the strings as well, but it has a weak spot. A step depends on the siblings before the element, since steps.next is called for the children in order. Each climb would therefore count through the sibling lists again from their first child, and a list of plates with many different unknown names would become quadratic in its length.

I prefer a walk that holds one level for each element from the root down to the current one. Each level remembers how many children have been entered and how many of them have already been given a step. When a place is requested, the level calls Steps::next only for the children between these two counts and keeps the last result. References are met in document order, so the count never has to go back, and each child is handed to next at most once.

This also keeps the steps identical to the present ones. Steps is still constructed for the parent element, and next is still called for its children from the first one on, without gaps. The difference is that the calls stop at the child that is open, and that they do not happen at all when no place below that parent is reported. If the third child of a list contains the first unknown name, next runs three times; if the fifth child contains another one, it runs twice more.

I do not want to assume that Steps can be copied or moved. A std::optional<Steps> that is filled by emplace needs neither, and it also postpones the constructor until the first place is requested. For the levels I choose std::deque, because emplace_back constructs the new level in place and leaves references to the existing levels valid. A std::vector would have to move its levels when it grows.

The test for a reference runs for each element, so it should be cheap too. At present isMaterialReference copies the parent's name into a std::string on each call, and isKnownMaterial then compares the element's name again to choose the lookup. I want one function that compares both names by reference and answers with a kind: concrete, material, reinforcement or none. The lookup then takes the name and the kind, so the rule about which element asks for what is written once.

The rules themselves have to survive this unchanged. CONCRETE counts under PLATE and ATTRIBUTE but not under BEAM, MATERIAL counts under all three, and STEEL counts under DESIGN and PLATE. An element without a parent is no reference today, because its owner is the empty string, and it stays none. The project is still searched before the stock, and B500N and B500H are still accepted as reinforcement without a lookup.

The text of the message must not move either. Suppose a PLATE contains a MATERIAL and then a CONCRETE, both with the unknown name C99. The present lines report C99 once, at the place of the MATERIAL, because the set of names refuses the second insertion. The new lines keep that set and the same order of checks, so the result is again one entry with that place.

The order of the entries follows from the walk. Today the children are pushed and then reversed, so the first child is popped next and the walk runs in document order, parents first. The new advance enters the next child of the deepest level, and it drops that level when no child is left. That gives the same sequence without std::reverse, so the algorithm and utility includes are no longer needed, while cstddef, deque and optional are.

The signature of unknownMaterials stays as it is, so Document.h needs no change. The subcommands that call document.build() get the same exception text as before. One cost remains by intention: a reported place is as long as its element is deep, so the work for it grows with that depth, but that text is part of the message anyway.

A test should pin down the complete message for a document with several unknown names in different entries of the same list, so that a step that is skipped or counted twice shows up. It should include an unknown name that occurs twice, and a reference that follows a deeper subtree without any unknown material, because there the walk has to drop levels correctly. A deeply nested document with one unknown material near its end would cover the case that motivates the work. A document in which all materials are known must still yield an empty string.

@@ -4,19 +4,21 @@
  * which build() makes the model. bringUpToDate has the manager output into that tree, while the
  * Exchange here writes no file during output; save writes it out. Factory supplies this Exchange
  * and a silent error handler, so failures surface only as exceptions. Calls follow the order
- * construct, build, bringUpToDate, then save.
+ * construct, build, bringUpToDate, then save. To name unknown materials, asRead_ is walked with one
+ * level per open element, and only the places that go into the message are put together.
  */
 #include "apps/varnel/Document.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 #include "apps/varnel/Steps.h"
 #include "varnel/contracts/KzMaterialHandler.h"
@@ -64,29 +66,91 @@
     return content.str();
 }
 
-// Decides from the element's name and its parent's name whether it names a material. For example,
-// MATERIAL under BEAM counts and CONCRETE under BEAM does not; STEEL counts only under DESIGN or
-// PLATE.
-bool isMaterialReference(const KzXmlData &element) {
+/// What the material that an element names is looked up as; None for an element that names none.
+enum class MaterialKind { None, Concrete, Material, Reinforcement };
+
+// Decides from the element's name and its parent's name whether it names a material, and of which
+// kind. For example, MATERIAL under BEAM counts and CONCRETE under BEAM does not; STEEL counts only
+// under DESIGN or PLATE. This runs for each element of a document, so the names are compared in
+// place and not copied.
+MaterialKind referencedKind(const KzXmlData &element) {
+    const KzXmlData *parent = element.getParent();
+    if (!parent) return MaterialKind::None;
     const std::string &name = element.getName();
-    const std::string owner = element.getParent() ? element.getParent()->getName() : std::string();
-    if (name == "CONCRETE") return owner == "PLATE" || owner == "ATTRIBUTE";  // a beam does without
-    if (name == "MATERIAL") return owner == "PLATE" || owner == "ATTRIBUTE" || owner == "BEAM";
-    return name == "STEEL" && (owner == "DESIGN" || owner == "PLATE");
-}
-
-// The element's name picks the kind of lookup, and the project's materials are searched before the
-// stock ones. Everything that is neither CONCRETE nor MATERIAL is looked up as reinforcement.
-bool isKnownMaterial(const KzXmlData &reference, KzMaterialManager &project) {
-    const std::string &name = reference.getData();
+    const std::string &owner = parent->getName();
+    const bool inArea = owner == "PLATE" || owner == "ATTRIBUTE";
+    if (name == "CONCRETE")  // a beam does without
+        return inArea ? MaterialKind::Concrete : MaterialKind::None;
+    if (name == "MATERIAL")
+        return inArea || owner == "BEAM" ? MaterialKind::Material : MaterialKind::None;
+    if (name == "STEEL" && (owner == "DESIGN" || owner == "PLATE")) return MaterialKind::Reinforcement;
+    return MaterialKind::None;
+}
+
+// The kind picks the lookup, and the project's materials are searched before the stock ones. The
+// kind is that of a reference, so what is neither Concrete nor Material is Reinforcement.
+bool isKnownMaterial(const std::string &name, MaterialKind kind, KzMaterialManager &project) {
     KzMaterialHandler &stock = *KzMaterialHandler::get();
-    if (reference.getName() == "CONCRETE")
+    if (kind == MaterialKind::Concrete)
         return project.findConcreteToName(name) || stock.findConcreteToName(name);
-    if (reference.getName() == "MATERIAL")
+    if (kind == MaterialKind::Material)
         return project.findMaterialToName(name) || stock.findMaterialToName(name);
     if (name == "B500N" || name == "B500H") return true;  // older names of variants of B500M
     return project.findReinforcementToName(name) || stock.findReinforcementToName(name);
 }
+
+/// Goes through a tree in document order, parents first. It holds one level for each element from the
+/// root down to the current one, and puts a place together only when it is asked for.
+class ElementWalk {
+  public:
+    explicit ElementWalk(const KzXmlData &root) { levels_.emplace_back(root); }
+
+    /// The current element, or null when the walk is past the last one.
+    const KzXmlData *current() const { return levels_.empty() ? nullptr : &levels_.back().element; }
+
+    /// Moves on to the next element in document order.
+    void advance() {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            const auto &children = level.element.getChildren();
+            if (level.entered < children.size()) {
+                const KzXmlData &child = *children[level.entered++];
+                levels_.emplace_back(child);
+                return;
+            }
+            levels_.pop_back();
+        }
+    }
+
+    /// The XPath-like place of the current element, which must exist.
+    std::string place() {
+        std::string text = "/" + levels_.front().element.getName();
+        // The last level is the current element itself, whose children have no part in its place.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) text += levels_[i].stepToEntered();
+        return text;
+    }
+
+  private:
+    struct Level {
+        explicit Level(const KzXmlData &open) : element(open) {}
+
+        // The step to the child that was entered last. Steps wants the children in order from the
+        // first one; named remembers how far it got, so each child is handed to it at most once.
+        const std::string &stepToEntered() {
+            if (!steps) steps.emplace(element);
+            while (named < entered) step = steps->next(*element.getChildren()[named++]);
+            return step;
+        }
+
+        const KzXmlData &element;
+        std::size_t entered = 0;     // children that the walk has entered
+        std::size_t named = 0;       // children that steps has seen
+        std::optional<Steps> steps;  // made for the first place below this element
+        std::string step;
+    };
+
+    std::deque<Level> levels_;  // a deque never moves its levels when it grows
+};
 
 }  // namespace
 
@@ -181,24 +245,15 @@
 std::string Document::unknownMaterials() const {
     std::string found;
     std::set<std::string> names;
-    // A stack of elements, each with its XPath-like place, started from the root of the tree as
-    // read.
-    std::vector<std::pair<const KzXmlData *, std::string>> waiting{{&asRead(), "/" + asRead().getName()}};
-    while (!waiting.empty()) {
-        const auto [element, place] = std::move(waiting.back());
-        waiting.pop_back();
-        const auto first = static_cast<std::ptrdiff_t>(waiting.size());
-        Steps steps(*element);
-        for (const KzXmlData *child : element->getChildren())
-            waiting.emplace_back(child, place + steps.next(*child));
-        // Children are pushed and then reversed, so the first child is popped next. The walk
-        // therefore runs in document order, and each name's first place really is its first.
-        std::reverse(waiting.begin() + first, waiting.end());
-        if (!isMaterialReference(*element) || isKnownMaterial(*element, *manager_->getMaterialManager()))
-            continue;
+    KzMaterialManager &project = *manager_->getMaterialManager();
+    // The walk runs in document order, so each name's first place really is its first.
+    for (ElementWalk walk(asRead()); walk.current(); walk.advance()) {
+        const KzXmlData &element = *walk.current();
+        const MaterialKind kind = referencedKind(element);
+        if (kind == MaterialKind::None || isKnownMaterial(element.getData(), kind, project)) continue;
         // Each unknown name is reported only once, at its first place.
-        if (!names.insert(element->getData()).second) continue;
-        found += (found.empty() ? ": \"" : ", \"") + element->getData() + "\" at " + place;
+        if (!names.insert(element.getData()).second) continue;
+        found += (found.empty() ? ": \"" : ", \"") + element.getData() + "\" at " + walk.place();
     }
     return found;
 }
